Running console text and looking up names in the console registry costs more than it should. Execute builds each command one character at a time and sends empty pieces, such as blank lines and comment lines, through the full command path. Register, Unregister and Find hold the registry mutex while they build the name they search for. Listing with a prefix visits every registered object, even when only a few names match. Please make these paths cheaper. Results, error lines, listing order and listing text must stay exactly as they are today.

The registry has three kinds of work that repeat: running console text, looking up a name, and listing entries. In each of them the present code does work that its result does not need. I want to remove that work without changing anything a caller can observe, and without touching the class declaration, because other code probably includes it.

Execute is the clearest case. It walks the text with p and appends each ordinary character to the std::string command. When it meets a separator, a comment or the terminator, it passes command.c_str() to ExecuteOne and clears the string. So all command text is copied byte by byte, even when the whole text is one command that is already terminated where it should be.

It also calls ExecuteOne for pieces with no characters. The comment there says that such a piece succeeds because its tokenizing finds no arguments. A configuration text with many blank lines and whole-line comments therefore pays for a CCommand and a Tokenize call per line, only to learn that there is nothing to run.

I separate finding a piece from running it. FindCommandEnd scans from the start of a piece and stops at an unquoted ';', an unquoted line break, an unquoted "//", or the terminator. It can start with bQuoted false every time. The present loop ends a piece before the terminator only while bQuoted is false, so no quote state ever carries over from one piece to the next.

With both ends known, Execute can choose the cheapest route. An empty piece is skipped, which gives the same result as before, since it succeeded and added no error. The last piece, when it runs up to the terminator, goes to ExecuteOne directly from the caller's text. Any other piece needs its own terminator, so it is copied with a single assign into command, whose buffer is reused between pieces.

Take the text a 1;;b 2 as an example. Today ExecuteOne runs three times, with "a 1", "" and "b 2", and six characters are appended singly. Under the new lines it runs twice: "a 1" is copied in one step, and "b 2" is read in place. For a 1; b "x;y" // c both versions run "a 1" and then the text between the first ';' and the comment, including its surrounding blanks. That second piece is still copied, because a comment follows it.

One detail needs care. The present loop keeps the character that ended the piece in c, so after the last command it leaves the loop without reading the text again. A command might change the storage that the text came from, for instance when the text is a variable's own string. I therefore also read c before calling ExecuteOne, so the final piece keeps that property. For earlier pieces both versions go on reading the text afterwards, so callers need to keep it alive just as they do now.

I skip only pieces that are really empty, not pieces made of blanks. What counts as a blank is decided by Tokenize, and a second definition in Execute could drift away from it. A piece of spaces, or a lone carriage return from a file with Windows line endings, still goes through ExecuteOne and gets whatever answer it gets today.

Lookup has a smaller problem. Find calls m_Commands.find with a const char *, while the map's key is a std::string, so a temporary string is built while m_Mutex is held. For a name such as r_threaded_particles, which has 20 characters, libstdc++ has to allocate, because its strings store at most 15 characters inline. Unregister does the same, and in Register emplace builds the map node, including the name, under the lock, even when the name turns out to be taken.

Building the string before the lock_guard keeps that allocation out of the locked section. It does not remove the allocation. A comparator that accepts const char * would do that, but it belongs to the class declaration, which I leave alone. A thread-local buffer would also avoid it, but variables may leave the registry during static destruction, when such a buffer may already be gone. In Register, try_emplace takes the prepared string and, for a duplicate, leaves the existing entry untouched without creating a node. The return value and the warning therefore stay the same.

ListAll copies every registered pointer through GetAll and then tests each one against the prefix. The map is already sorted ignoring case, so all names that start with a given prefix lie next to each other. lower_bound on the prefix finds the first candidate, and the loop can stop at the first name that no longer has the prefix. With the names cl_a, test_list_a, test_list_b and zol_a and the prefix "test_list", the present code examines all four. The new code starts at test_list_a and stops when it reaches zol_a. A null prefix still lists everything, because the prefix test is not applied to it and an empty key starts at the beginning.

The scan runs under the mutex, because it walks the map itself. Only the prefix comparison, the flag test and the push_back happen there. The customer-machine check stays ahead of the lock and becomes part of a flag mask, and IsFlagSet is true when any flag of the mask is set, so hidden and development-only entries are left out as before. The text is formatted after the lock is released. Since ListAll no longer goes through GetAll, the comment in GetAll that names it as an example also has to change.

The line itself has a fixed shape, so I write it with plain appends instead of parsing the format "%-40s : %-8s : %s\n" for each entry. AppendPadded adds the text and then blanks up to the width, and like the printf form it does not cut longer text. For the name "help", both versions give the four letters and 36 blanks, then " : ", then "cmd" with five blanks. The one assumption is that help text is never null, which probably holds, since it defaults to an empty literal.

Tests should pin down behaviour rather than speed. For Execute, useful cases are empty pieces between ";;", a comment as the first and as the last line, a quoted ';' and a quoted "//", an unclosed quote that runs to the end, and a failing piece followed by one that must still run. For ListAll, they should cover a prefix in different case, a prefix that matches nothing, a null prefix, a hidden entry inside the matching range, and a name longer than 40 characters. Registering a duplicate name should still return false and leave the first object in place.

@@ -12,6 +12,33 @@
 #include "core/platform/platformmode.h"
 #include "core/text/strtools.h"
 
+#include <cstring>
+#include <utility>
+
+// Answers where the command starting at p ends: at an unquoted ';', line break or "//", or at the
+// terminator.
+static const char *FindCommandEnd( const char *p )
+{
+	bool bQuoted = false;
+	for ( ; *p; ++p )
+	{
+		if ( *p == '"' )
+			bQuoted = !bQuoted;
+		else if ( !bQuoted && ( *p == ';' || *p == '\n' || ( *p == '/' && p[ 1 ] == '/' ) ) )
+			break;
+	}
+	return p;
+}
+
+// Appends pValue and then blanks up to nWidth characters. Longer text is not cut.
+static void AppendPadded( CUtlString *pText, const char *pValue, size_t nWidth )
+{
+	size_t nLength = V_strlen( pValue );
+	pText->Append( pValue, nLength );
+	if ( nLength < nWidth )
+		pText->Storage().append( nWidth - nLength, ' ' );
+}
+
 CConsoleRegistry &ConsoleRegistry()
 {
 	// The registry is heap-allocated and never deleted, and the function-local static creates it
@@ -32,12 +59,14 @@
 	// A null object or an empty name is rejected without a warning.
 	if ( !pCommand || !*pCommand->GetName() )
 		return false;
+	// Here and in the lookups below, the key is built before the mutex is taken.
+	std::string name( pCommand->GetName() );
 	bool bAdded;
 	{
 		std::lock_guard<std::mutex> lock( m_Mutex );
-		// On a duplicate, emplace leaves the existing entry as it is. The warning is logged after
-		// the lock is released.
-		bAdded = m_Commands.emplace( pCommand->GetName(), pCommand ).second;
+		// On a duplicate, try_emplace leaves the existing entry as it is and allocates nothing.
+		// The warning is logged after the lock is released.
+		bAdded = m_Commands.try_emplace( std::move( name ), pCommand ).second;
 	}
 	if ( !bAdded )
 		LoggingSystem_Log( LOG_CONSOLE, LS_WARNING, "Console: \"%s\" is already registered; the second one is ignored.\n", pCommand->GetName() );
@@ -48,8 +77,9 @@
 {
 	if ( !pCommand )
 		return;
+	const std::string name( pCommand->GetName() );
 	std::lock_guard<std::mutex> lock( m_Mutex );
-	auto it = m_Commands.find( pCommand->GetName() );
+	auto it = m_Commands.find( name );
 	// Matching the pointer as well as the name means only the entry this object owns is erased.
 	if ( it != m_Commands.end() && it->second == pCommand )
 		m_Commands.erase( it );
@@ -57,8 +87,9 @@
 
 ConCommandBase *CConsoleRegistry::Find( const char *pName ) const
 {
+	const std::string name( pName ? pName : "" );
 	std::lock_guard<std::mutex> lock( m_Mutex );
-	auto it = m_Commands.find( pName ? pName : "" );
+	auto it = m_Commands.find( name );
 	return it == m_Commands.end() ? nullptr : it->second;
 }
 
@@ -82,39 +113,37 @@
 		pError->Clear();
 	bool bAllOk = true;
 	std::string command;
-	bool bQuoted = false;
 	const char *p = pText ? pText : "";
 	while ( true )
 	{
-		char c = *p;
 		// Comments and separators count only outside quotes. For example, `a 1; b "x;y" // c` runs
 		// "a 1" and then `b "x;y" `, and the comment is skipped.
-		bool bComment = !bQuoted && c == '/' && p[ 1 ] == '/';
-		if ( c == 0 || bComment || ( !bQuoted && ( c == ';' || c == '\n' ) ) )
-		{
+		const char *pEnd = FindCommandEnd( p );
+		// Read before the command runs, so the text is not touched again after its last command.
+		char c = *pEnd;
+		// An empty piece, such as the one between ";;", has nothing to run and succeeds.
+		if ( pEnd != p )
+		{
+			// The last piece is already terminated and runs in place; the others are copied.
+			const char *pCommandText = p;
+			if ( c != 0 )
+			{
+				command.assign( p, size_t( pEnd - p ) );
+				pCommandText = command.c_str();
+			}
 			// Each piece runs even after an earlier one failed; bAllOk only records the failure.
-			// An empty piece, such as the one between ";;", succeeds because its tokenizing finds
-			// no arguments.
-			if ( !ExecuteOne( command.c_str(), pError ) )
+			if ( !ExecuteOne( pCommandText, pError ) )
 				bAllOk = false;
-			command.clear();
-			if ( bComment )
-			{
-				while ( *p && *p != '\n' )
-					++p;
-				// After the comment is skipped, c holds the line break or the terminator. The loop
-				// then either steps past the break or ends.
-				c = *p;
-			}
-			if ( c == 0 )
-				break;
-			++p;
-			continue;
-		}
-		if ( c == '"' )
-			bQuoted = !bQuoted;
-		command += c;
-		++p;
+		}
+		if ( c == '/' )
+		{
+			// After the comment is skipped, c holds the line break or the terminator.
+			pEnd += std::strcspn( pEnd, "\n" );
+			c = *pEnd;
+		}
+		if ( c == 0 )
+			break;
+		p = pEnd + 1;
 	}
 	return bAllOk;
 }
@@ -164,8 +193,8 @@
 
 std::vector<ConCommandBase *> CConsoleRegistry::GetAll() const
 {
-	// The list is copied under the lock, so callers such as ListAll iterate without holding the
-	// mutex while they look at each object.
+	// The list is copied under the lock, so callers iterate without holding the mutex while they
+	// look at each object.
 	std::lock_guard<std::mutex> lock( m_Mutex );
 	std::vector<ConCommandBase *> all;
 	all.reserve( m_Commands.size() );
@@ -180,15 +209,31 @@
 		return;
 	// The customer-machine check runs once rather than once per entry.
 	bool bCustomer = Plat_IsRunningOnCustomerMachine();
-	for ( ConCommandBase *pCommand : GetAll() )
-	{
-		if ( pCommand->IsFlagSet( FCVAR_HIDDEN ) || ( bCustomer && pCommand->IsFlagSet( FCVAR_DEVELOPMENTONLY ) ) )
-			continue;
-		// With a prefix, a name must start with it, ignoring case; a null prefix lists everything.
-		if ( pPrefix && !V_StringHasPrefix_fast( pCommand->GetName(), pPrefix ) )
-			continue;
+	const int nSkippedFlags = FCVAR_HIDDEN | ( bCustomer ? FCVAR_DEVELOPMENTONLY : FCVAR_NONE );
+	const std::string firstName( pPrefix ? pPrefix : "" );
+	std::vector<ConCommandBase *> listed;
+	{
+		std::lock_guard<std::mutex> lock( m_Mutex );
+		// The map is sorted ignoring case, so the names that start with the prefix are neighbours
+		// and the scan ends at the first other name. A null prefix lists everything.
+		for ( auto it = m_Commands.lower_bound( firstName ); it != m_Commands.end(); ++it )
+		{
+			if ( pPrefix && !V_StringHasPrefix_fast( it->first.c_str(), pPrefix ) )
+				break;
+			if ( !it->second->IsFlagSet( nSkippedFlags ) )
+				listed.push_back( it->second );
+		}
+	}
+	// The text is put together after the lock is released.
+	for ( ConCommandBase *pCommand : listed )
+	{
 		const char *pValue = pCommand->IsCommand() ? "cmd" : static_cast<ConVar *>( pCommand )->GetString();
-		pText->AppendFormat( "%-40s : %-8s : %s\n", pCommand->GetName(), pValue, pCommand->GetHelpText() );
+		AppendPadded( pText, pCommand->GetName(), 40 );
+		pText->Append( " : " );
+		AppendPadded( pText, pValue, 8 );
+		pText->Append( " : " );
+		pText->Append( pCommand->GetHelpText() );
+		pText->Append( '\n' );
 	}
 }
 
